Goal comments in a printed system rate each KU action goal as "useful1", "currently deducible", "probably constructible" or "useful2", but they do not say what the rating rests on. To learn which node supplies a term, or what rules it out, one has to redo the analysis by hand on the printed graph. When the environment variable DIDURO_EXPLAIN_GOALS is set to something other than empty or "0", a short bracketed reason should follow the rating of these goals. Loop breakers and other goals get no reason. With the variable unset, the printed text must stay exactly as it is.

The rating at the end of a goal comment is the result of several tests, and the present code throws away what those tests find. `kuGuard` is a `Lazy<bool>`, `currentlyDeducible` returns a `bool`, and `constructible` returns a `bool` that joins two separate conditions. `usefulness` then turns these three answers into one of a few fixed strings. By the time `goalLine` builds the comment, only the label is left.

That matters most for the label " (currently deducible)". It can mean that the term has public parts only, in which case the graph is not consulted. It can also mean that some node offers the term in an Out or DnK conclusion and is not reachable from the goal's node. These are very different facts to somebody reading a proof state, and in the second case the loop has the node `j` in hand at the moment it returns `true`.

The other labels lose information in the same way. " (useful1)" comes from the first formula with a KU guard, but the position of that formula is not kept. An UpK goal that ends as " (useful2)" has failed `constructible`, either because of a fresh literal or because of a private function, and the comment does not say which. A supplier that exists but is ordered too late leaves no trace either.

The printed form is a contract, so I cannot simply extend the comment. Several tests compare whole rendered systems, and one of them searches for `splitEqs(0) // nr: 0" (useful2)"` literally. The reason therefore has to be opt-in, and the text without it has to be identical character for character.

A parameter on `prettySystem` would be the usual way to opt in, but it would change the declared interface. It would also have to be passed through every place that prints a system, including the simplifier's trace output and the fatal message for a missing node. Those are the places where somebody debugging wants the reasons most. An environment variable reaches them all without touching a caller, so I choose `DIDURO_EXPLAIN_GOALS`. Unset, empty and "0" all mean off.

I read the variable in the constructor of `ListingContext`, into a plain `bool`. That is one `getenv` per listing and none per goal. A function-local static would read it only once per process, but then a test could not switch it on and off. Concurrent listings only read the environment, which is fine as long as nothing modifies it at the same time.

The searches keep their order and their early exits, and only their result types grow. `kuGuard` becomes `kuFormula`, which holds the position of the first formula with a KU guard, counted from 1, with 0 for none. The "formulas" section probably prints the same set in the same order, so a reader can count down to the formula. `*kuFormula != 0` is true exactly when the old boolean was.

`currentlyDeducible` becomes `supplyFor` and returns a `Supply`. Its `before` member is the old boolean, and beside it stand the offering node and the kind of conclusion, Out or DnK. I copy the `NodeId` into an `optional` instead of keeping a pointer into `_sNodes`, because that map is a persistent tree and I do not want to rely on what its iterator hands out. The copy is made only when a supplier has been found.

A supplier that is reachable from the goal's node does not end the loop today, and it still does not. I remember the first such node in `late` and return it if no better one turns up. The wording "comes too late" also holds when the supplier is the goal's own node, since `AlwaysBefore` documents that a node counts as reachable from itself, and `reachableSet` probably behaves the same way. The last node is skipped by the `isLast` test before any of this, so "no supplier" means none among the nodes that count.

`constructible` becomes `obstacle`, which returns an empty view for a constructible term and otherwise names what rules it out. It runs the fresh-literal test first and the private-function test second, just as the old conjunction did. A term with both is therefore reported as "fresh part" only. One sufficient reason is enough here, and looking for the second would cost another walk over the term for little gain.

`usefulness` now returns a `Rating` that holds the label together with these findings, and a separate function, `explanation`, turns the findings into text. I keep them apart because naming a node means rendering a `Doc` to a string, and nobody should pay for that when the reasons are off. Loop breakers and goals that are not UpK actions carry no findings, so `explanation` gives an empty string and no brackets are printed.

Take an UpK action goal number 3 at a node of rule Send, whose term is offered by an Out conclusion at a node that prints as #j and is not ordered after the goal. Today its comment text is `nr: 3 (from rule Send)" (currently deducible)"`. With the variable unset it stays that. With the variable set to 1 it reads `nr: 3 (from rule Send)" (currently deducible)" [Out at #j]`. If the term consisted of public names alone, the bracket would say `[public parts only]`.

Now take goal number 5, whose node has no rule and whose term is a fresh variable that no node offers. Today the text is `nr: 5" (useful2)"`, and with the variable set it becomes `nr: 5" (useful2)" [no supplier, fresh part]`. If #j did offer the term but were reachable from the goal's node, the bracket would read `[Out at #j comes too late, fresh part]`. A split goal prints ` (useful2)` with no bracket in either mode.

A test should render one system with the variable unset, empty and "0" and expect identical text, then set it and check one goal for each reason. The cases worth pinning are a KU guard in the second formula, a DnK supplier, a supplier ordered after the goal, a private function without any fresh literal, and a loop breaker that gets no bracket. It should restore the environment afterwards, because other tests in the same process compare exact text.

@@ -2,9 +2,12 @@
 #include "Diduro/Constraint/SystemPretty.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Diduro/Guarded/ConstraintsPretty.hpp"
@@ -60,37 +63,90 @@
   return found;
 }
 
-// What every goal line of one listing shares: whether some formula has a KU guard, and the
-// ordering relation for the reachability test. Each is computed at most once per listing.
+// Whether goal comments also tell what the rating of an UpK goal rests on. Off unless the
+// environment variable DIDURO_EXPLAIN_GOALS is set to something other than the empty text or "0".
+bool explainGoals() {
+  const char* v = std::getenv("DIDURO_EXPLAIN_GOALS");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Where a term can be had from, seen from a goal's node. With `before` set, the node named offers
+// it in time, or the term has public parts only when no node is named. Otherwise the node named
+// offers it too late, or there is no supplier at all.
+struct Supply {
+  bool before = false;
+  std::optional<NodeId> node{};
+  std::string_view fact{};  // the kind of the offering conclusion, "Out" or "DnK"
+};
+
+// A goal's usefulness and the findings behind it; goals rated by their kind or as loop breakers
+// have none.
+struct Rating {
+  std::string_view label;
+  std::size_t formula = 0;  // position of the formula with a KU guard, from 1; 0 for none
+  std::optional<Supply> supply{};
+  std::string_view obstacle{};  // what keeps the term from being constructible
+};
+
+// The findings as text, empty when there are none.
+std::string explanation(const Rating& r) {
+  if (r.formula != 0) return "KU guard in formula " + std::to_string(r.formula);
+  if (!r.supply) return {};
+  const Supply& p = *r.supply;
+  std::string why;
+  if (p.node)
+    why = std::string(p.fact) + " at " + utils::renderOneLine(term::prettyNodeId(*p.node));
+  else
+    why = p.before ? "public parts only" : "no supplier";
+  if (p.before) return why;
+  if (p.node) why += " comes too late";
+  why += ", ";
+  if (r.obstacle.empty())
+    why += "nothing fresh or private";
+  else
+    why += r.obstacle;
+  return why;
+}
+
+// What every goal line of one listing shares: whether ratings are explained, the position of the
+// first formula with a KU guard (from 1, 0 for none), and the ordering relation for the
+// reachability test. Each is computed at most once per listing.
 struct ListingContext {
   const System& s;
-  utils::Lazy<bool> kuGuard;
+  bool explain;
+  utils::Lazy<std::size_t> kuFormula;
   utils::Lazy<std::vector<NodePair>> lessRel;
 
   // Neither lambda runs here; each runs when its value is first dereferenced. The second one and
   // the member s refer to the caller's system, which must therefore outlive this context.
   explicit ListingContext(const System& sys)
       : s(sys),
-        kuGuard([f = sys._sFormulas] {
-          for (const auto& g : *f)
+        explain(explainGoals()),
+        kuFormula([f = sys._sFormulas] {
+          std::size_t nr = 0;
+          for (const auto& g : *f) {
+            ++nr;
             for (const auto& tag : guardFactTags(g))
-              if (tagKind(tag) == TagKind::KU) return true;
-          return false;
+              if (tagKind(tag) == TagKind::KU) return nr;
+          }
+          return std::size_t{0};
         }),
         lessRel([&sys] { return rawLessRel(sys); }) {}
 
-  // Tells whether m could be had before node i: either it is built from public parts alone, or a
-  // node not ordered after i already offers it in an Out or DnK conclusion. The match is by term
-  // equality, with no unification.
-  bool currentlyDeducible(const NodeId& i, const term::LNTerm& m) const {
+  // Tells whether m could be had before node i, and from where: either it is built from public
+  // parts alone, or a node not ordered after i already offers it in an Out or DnK conclusion. The
+  // match is by term equality, with no unification. Failing both, the first node that offers m
+  // too late is named, if there is one.
+  Supply supplyFor(const NodeId& i, const term::LNTerm& m) const {
     auto nonPublic = [](term::LSort srt) { return srt != term::LSortPub && srt != term::LSortNat; };
     // Public and natural-number literals need no supplier, so such a term is accepted without
     // looking at the graph, unless it contains something private.
-    if (!anyLiteral(m, nonPublic) && !term::containsPrivate(m)) return true;
+    if (!anyLiteral(m, nonPublic) && !term::containsPrivate(m)) return Supply{true};
     std::optional<std::set<NodeId>> after;  // the nodes reachable from i, once needed
+    Supply late;                            // the first supplier that comes too late
     for (const auto& [j, ru] : s._sNodes) {
       if (isLast(s, j)) continue;
-      bool supplies = false;
+      std::string_view via;  // the kind of the conclusion that offers m, empty for none
       auto offers = [&](const term::LNTerm& t) {
         std::vector<term::LNTerm> tops;
         topLevelTerms(t, tops);
@@ -99,53 +155,59 @@
       for (const auto& c : ru._rConcs)
         if (tagKind(c.factTag) == TagKind::Out && c.factTerms.size() == 1 &&
             offers(c.factTerms[0])) {
-          supplies = true;
+          via = "Out";
           break;
         }
       // The DnK conclusions are searched only when no Out conclusion of this node offered the
       // term.
-      if (!supplies)
+      if (via.empty())
         for (const auto& c : ru._rConcs)
           if (auto k = kFactView(c); k && k->first == DnK && offers(k->second)) {
-            supplies = true;
+            via = "DnK";
             break;
           }
-      if (!supplies) continue;
+      if (via.empty()) continue;
       // Computed for the first supplier found and kept for later ones, so a call that finds no
       // supplier does not force the ordering relation.
       if (!after) after = utils::reachableSet(std::vector<NodeId>{i}, *lessRel);
       // A supplier reachable from i comes later than i and cannot help it; one that is not
       // reachable settles the answer.
-      if (!after->contains(j)) return true;
+      if (!after->contains(j)) return Supply{true, j, via};
+      if (!late.node) late = Supply{false, j, via};
     }
-    return false;
-  }
-
-  // Weaker than currentlyDeducible, as it ignores the graph: message variables are allowed, while
-  // a fresh name or fresh variable rules the term out.
-  bool constructible(const term::LNTerm& m) const {
-    return !anyLiteral(m, [](term::LSort srt) { return srt == term::LSortFresh; }) &&
-           !term::containsPrivate(m);
+    return late;
+  }
+
+  // What keeps m from being constructible, empty when nothing does. Weaker than the test of
+  // supplyFor, as it ignores the graph: message variables are allowed, while a fresh name or fresh
+  // variable rules the term out. A term with both obstacles is reported with the fresh one.
+  std::string_view obstacle(const term::LNTerm& m) const {
+    if (anyLiteral(m, [](term::LSort srt) { return srt == term::LSortFresh; })) return "fresh part";
+    if (term::containsPrivate(m)) return "private function";
+    return {};
   }
 
   // The order of the tests is the order of precedence. A loop breaker is reported as such whatever
   // its kind, and with a KU guard among the formulas an UpK action goal is "useful1" before its
   // term is examined. An UpK goal that fails the later tests ends as "useful2", like the goals of
   // other kinds.
-  std::string usefulness(const Goal& g, const GoalStatus& st) const {
-    if (st._gsLoopBreaker) return " (loop breaker)";
+  Rating usefulness(const Goal& g, const GoalStatus& st) const {
+    if (st._gsLoopBreaker) return Rating{" (loop breaker)"};
     if (const auto* a = std::get_if<ActionG>(&g))
       if (auto k = kFactView(a->action); k && k->first == UpK) {
-        if (*kuGuard) return " (useful1)";
-        if (currentlyDeducible(a->node, k->second)) return " (currently deducible)";
-        if (constructible(k->second)) return " (probably constructible)";
+        if (*kuFormula != 0) return Rating{" (useful1)", *kuFormula};
+        const Supply supply = supplyFor(a->node, k->second);
+        if (supply.before) return Rating{" (currently deducible)", 0, supply};
+        const std::string_view bar = obstacle(k->second);
+        return Rating{bar.empty() ? " (probably constructible)" : " (useful2)", 0, supply, bar};
       }
-    return " (useful2)";
+    return Rating{" (useful2)"};
   }
 
   // The usefulness stands in quotes with its leading blank inside, directly after the rest. Goal 3
   // at a node of rule Send, not a loop breaker and rated useful2, gives: nr: 3 (from rule Send)"
-  // (useful2)". A loop breaker is named twice, outside the quotes and inside.
+  // (useful2)". A loop breaker is named twice, outside the quotes and inside. When ratings are
+  // explained, the findings follow the closing quote in brackets: " [no supplier, fresh part]".
   Doc goalLine(const Goal& g, const GoalStatus& st) const {
     std::string c = "nr: " + st._gsNr.toString();
     const NodeId* at = nullptr;
@@ -156,9 +218,12 @@
     if (at)
       if (const RuleACInst* r = nodeRuleSafe(*at, s)) c += " (from rule " + getRuleName(*r) + ")";
     if (st._gsLoopBreaker) c += " (loop breaker)";
+    const Rating rating = usefulness(g, st);
     c += '"';
-    c += usefulness(g, st);
+    c += rating.label;
     c += '"';
+    if (explain)
+      if (const std::string why = explanation(rating); !why.empty()) c += " [" + why + "]";
     return utils::besideSp(prettyGoal(g), lineComment_(c));
   }
 };
